The ODBC tests accept a connection as correct too easily. After reconnecting with the connection's own connect string, the test checks that the connection is open. After picking a data source in the chooser, it checks how the connect string starts. SQLite opens a wrong path without complaint, so a connection to the wrong database would pass. Both tests should fail unless the expected database was really reached.

Both tests stop one step too early. In the reconnect case, `again.Open(connection.ConnectString())` is followed by `EXPECT_TRUE(again.IsOpen())`, and `IsOpen` only says that a connection handle exists. In the chooser case, the last check is that `ConnectString()` starts with `DSN=` and the chosen name. That prefix matches the answer given to the prompter, so it says nothing about the file behind the name.

This matters with SQLite in particular, because it normally creates a database when the path names no existing file. Suppose the first connection works on `site.db` and the kept string comes back as `Driver=SQLite3;Database=other.db`. Under the present lines `again` opens, `IsOpen()` is true and the test passes, although the string leads to an empty database. `CConnection` replaces a completed string only when it names neither a DSN nor a DRIVER, so a string that keeps its driver but has a wrong path would be stored as it stands. With the new lines the same input fails, because the SELECT on `again` finds no table `t` and raises `DaoException`, which the test framework reports as a failure.

The remedy is to look at data. I considered comparing the `Database=` part of the strings, but the driver completes the string in its own way, and a comparison of text would tie the test to that form without proving where the connection goes. Checking that the file exists is also weaker than reading a row from it. For the reconnect I therefore read the rows back through `again`: the first has the name in `quoted` and 7 in `n`, the second has 王芳 and NULL, and then `Fetch` returns false. This connection only reads, so it does not compete for a write lock with anything the first connection may still hold.

For the chooser I write through the chosen connection and read through another one that does not use the DSN. The value written is `run`, so for the first run the table holds 1. A connection named `direct` then opens `dsn.db` by its path with the SQLite3 driver and must find exactly that one row. If the DSN led to some other file, the present lines would still pass on the `DSN=` prefix, whereas now `direct` would find no table `t` and the test would fail. Writing through one connection and reading through the other also avoids asking the DSN connection to confirm itself.

The row written through the chosen connection has to be committed before `direct` reads it. No transaction is begun around those statements, so they should commit on their own, as ODBC does by default. The existing checks stay in place ahead of the new ones, so a wrong prefix or a connection that is not open is still reported separately. Nothing in the wrapper has to change for this.

@@ -69,6 +69,17 @@
     Odbc::CConnection again;
     again.Open(connection.ConnectString());
     EXPECT_TRUE(again.IsOpen());
+    // SQLite opens a wrong path as a new, empty database, so being open proves little. The rows
+    // show that the kept string leads back to the same file.
+    Odbc::CStatement reread(again, QStringLiteral("SELECT name, n FROM t ORDER BY rowid"));
+    reread.Execute();
+    ASSERT_TRUE(reread.Fetch());
+    EXPECT_EQ(reread.Text(QStringLiteral("name")), quoted);
+    EXPECT_EQ(reread.Value(QStringLiteral("n")).toInt(), 7);
+    ASSERT_TRUE(reread.Fetch());
+    EXPECT_EQ(reread.Text(QStringLiteral("name")), QStringLiteral("王芳"));
+    EXPECT_TRUE(reread.Value(QStringLiteral("n")).isNull());
+    EXPECT_FALSE(reread.Fetch());
 }
 
 TEST_F(OdbcTest, RolledBackTransactionLeavesNothingAndErrorsCarryTheDriversText)
@@ -137,6 +148,18 @@
     ASSERT_TRUE(connection.OpenChosen(nullptr));
     EXPECT_TRUE(connection.ConnectString().startsWith(QStringLiteral("DSN=") + dsn, Qt::CaseInsensitive))
         << connection.ConnectString().toStdString();
+
+    // The name alone doesn't tell which file the DSN led to. A row written through the chosen
+    // connection has to turn up in the file odbc.ini names, opened here by its path.
+    connection.Execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+    connection.Execute(QStringLiteral("INSERT INTO t VALUES (?)"), {run});
+    Odbc::CConnection direct;
+    direct.Open(QStringLiteral("Driver=SQLite3;Database=") + dir.filePath(QStringLiteral("dsn.db")));
+    Odbc::CStatement select(direct, QStringLiteral("SELECT n FROM t"));
+    select.Execute();
+    ASSERT_TRUE(select.Fetch());
+    EXPECT_EQ(select.Value(QStringLiteral("n")).toInt(), run);
+    EXPECT_FALSE(select.Fetch());
 }
 
 TEST(ProtectedText, PasswordsAreStoredProtectedAndPlainOnesStillRead)
